When a batch is converted on several threads, the failure lines on standard error come in whatever order the threads finish. The same command on the same inputs can therefore list the same failures differently from one run to the next, which makes two runs hard to compare and a failure hard to find among many inputs. Print the failures in the order of the inputs, whatever the number of jobs. A failure may appear later than today if an earlier input is still being converted. Message texts, counts and the result of the batch stay as they are.

Each worker runs convertUntilDone, which takes an index from conversion.next, shows the progress and passes the text from convertFile straight to countProgress. That text is empty on success. Otherwise countProgress prints it on its own line and counts the file as failed. The print happens at the moment the worker finishes its input, so nothing in the loop relates it to what the other workers are doing.

The counter hands out indices in ascending order, but it says nothing about when the work on them ends. An input that is refused at once overtakes a long video that another thread took earlier. With one worker the lines follow the inputs, and with more they follow the timing. This is why the same command can give two different lists.

Take three inputs and two workers, where input 0 is a long video that fails late, input 1 is refused immediately and input 2 converts well. Under the present lines the failure of input 1 is printed first and that of input 0 last. If input 0 happens to fail sooner, the order is reversed. The input order is the natural one to promise, because the user determines it by the command line.

So the outcomes have to meet in one place before they are printed. I add a small record, Reports, to Conversion. It holds one optional text for each input, the number of leading inputs whose outcomes have been dealt with, and a mutex. An outcome without a value means that the input is still under way, and an empty text means that it went well. Both states are needed, because an unfinished input must hold later failures back and a successful one must not.

A new function, reportOutcome, stores the outcome of one input and then moves on from the first input that is not dealt with. It stops at the first outcome that is missing, skips the empty texts and gives each failure to countProgress. In the example, input 1 finishes first and its text is stored, but the loop stops at once because input 0 has no outcome. When input 0 fails, the same loop prints its failure and then that of input 1, in every run.

The simpler alternative is to collect all failures and print them after the workers are done. That would be ordered as well, but a batch of hundreds of files would stay silent about its failures until the very end. Printing as soon as all earlier inputs are done keeps the feedback running. With one worker, every outcome is due the moment it arrives, so each line appears when it does today and no special case is needed.

I also decide against sorting the work itself, for example by having a worker wait until its predecessors are done. That would leave threads idle behind one slow input, and the several threads exist to avoid exactly that. Only the printing has to be ordered. The conversion keeps its pace, apart from a short wait at the mutex while another worker reports.

Successes need separate thought. If they waited too, the done count in Progress would stand still while one long video is being converted, although other files are finished. The progress line probably takes its number from that count. A success prints no line of its own, so reportOutcome counts it immediately and the later pass skips its empty text. The count then lags only by the failures that are held back, and no input is counted twice.

The mutex of Reports stays locked while countProgress prints. If I released it between collecting the due failures and printing them, a second worker could find the next ones due and print them before the first worker gets to its own. Progress has its own mutex, so a worker may hold both, but always with the one of Reports taken first. Progress knows nothing of Reports, so the reverse order, which could deadlock, should not arise.

No failure may be left behind at the end. Every index below inputs.size() is taken by exactly one worker, and that worker reports an outcome for it. Whichever worker reports the last missing outcome therefore runs the loop through to the end of the vector. The helpers are probably joined before endProgress is called, so by then every failure is printed and counted. That matters because the result of the batch depends on the failure count.

The vector must have its full size before any worker runs, since reportOutcome indexes it directly and no thread may resize it meanwhile. I resize it in convertFiles next to beginProgress, which is given the same inputs.size(). With no inputs the vector is empty and the worker loop never calls reportOutcome. The cost is one optional text for each input, which is small beside the pictures.

There is one price that I accept. If the program is interrupted while an early input is still being converted, failures held back behind it are never printed, whereas today they would already be on the screen. Avoiding this would mean printing out of order again. Since those inputs have to be converted again after an interruption anyway, a stable order is worth more to me.

Everything else a caller relies on stays. convertFiles keeps its signature, and the text given to countProgress is still the one from convertFile. The number of failed files is the same, because each failure still reaches countProgress exactly once. Scripts that read the lines in any order continue to work, since an ordered list is one that could already occur by chance today.

A test should convert several inputs with several jobs, make at least two of them fail, and compare the whole of standard error with the failures in input order. It is most telling when the first failing input is slow, for example a long video whose last frame cannot be written, and a later input is refused at once. A second case should place a success between two failures, so that an empty outcome does not block the pass. The failed and written counts should be compared with those of a run with one job.

@@ -5,7 +5,8 @@
  * calling thread. Each worker reuses one OpenedFile, opens an input, shows one frame or every
  * frame and hands each to writePicture. writePicture works out the target, refuses existing files
  * under --no-clobber, makes folders, claims the target in Targets, writes it and counts it in the
- * shared Progress.
+ * shared Progress. reportOutcome tells that Progress what came of each input, and holds a failure
+ * back until all earlier inputs are done, so that failures are printed in the order of the inputs.
  */
 #include "cli/convert.h"
 
@@ -23,9 +24,23 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What came of the inputs of one batch. The workers finish them in any order; their failures are
+// printed in the order of the inputs.
+struct Reports {
+  // Indexed like the inputs: without a value until the input is done, then what went wrong, or an
+  // empty text.
+  std::vector<std::optional<std::string>> outcomes;
+  // So many inputs, from the first one on, are done and have had their failures printed.
+  size_t reported = 0;
+  std::mutex mutex;
+};
 
 // Shared by every worker of one batch; `next` hands out input indices, so each input is converted
 // by exactly one thread.
@@ -37,6 +52,7 @@
   std::atomic<size_t> next{0};
   Progress progress = {};
   Targets targets = {};
+  Reports reports = {};
 };
 
 // -o takes precedence over everything; standard input without -d goes to standard output; any
@@ -102,14 +118,37 @@
   return failure;
 }
 
+// Takes what came of an input, `failure` being empty if it went well, and prints the failures that
+// are due: those with no unfinished input before them. Every input is reported once, so the last
+// report of a batch leaves no failure behind.
+void reportOutcome(Conversion &conversion, size_t input, std::string failure) {
+  Reports &reports = conversion.reports;
+  // Locked while printing, too: otherwise another worker could print later failures before this one
+  // has printed its own.
+  const std::lock_guard<std::mutex> lock(reports.mutex);
+  // A success has no line to be put in order, so it is counted at once: the count of finished files
+  // lags only by the failures that are held back.
+  if (failure.empty()) countProgress(conversion.progress, failure);
+  reports.outcomes[input] = std::move(failure);
+  // For example, if input 1 fails while input 0 is being converted, the loop stops at input 0 and
+  // prints nothing; the report of input 0 then prints its own failure, if any, and that of input 1.
+  for (; reports.reported < reports.outcomes.size(); ++reports.reported) {
+    const std::optional<std::string> &outcome = reports.outcomes[reports.reported];
+    if (!outcome.has_value()) break;
+    // Successes were counted when they came in.
+    if (!outcome->empty()) countProgress(conversion.progress, *outcome);
+  }
+}
+
 void convertUntilDone(Conversion &conversion) {
   const auto opened = std::make_unique<OpenedFile>(); // its memory serves for one file after another
   // The post-increment returns the old value, so with three inputs and two threads the indices 0,
   // 1 and 2 go to whichever thread asks first; any index at or past the end stops that thread.
   for (size_t i = conversion.next++; i < conversion.inputs.size(); i = conversion.next++) {
     showProgress(conversion.progress, conversion.inputs[i].path);
-    // The text from convertFile, empty on success, is what countProgress is given.
-    countProgress(conversion.progress, convertFile(*opened, conversion, i));
+    // The text from convertFile, empty on success, reaches countProgress through reportOutcome,
+    // which may keep it until the inputs before this one are done.
+    reportOutcome(conversion, i, convertFile(*opened, conversion, i));
   }
 }
 
@@ -128,6 +167,8 @@
   // names.
   keepInputs(conversion.targets, request, inputs);
   beginProgress(conversion.progress, inputs.size());
+  // The workers index the outcomes, so there is one for each input before any worker starts.
+  conversion.reports.outcomes.resize(inputs.size());
   // hardware_concurrency may return 0, so at least one thread is used.
   const size_t cores = request.jobs != 0 ? request.jobs : std::max(1U, std::thread::hardware_concurrency());
   const size_t threadCount = std::min(cores, inputs.size());
